The depreciation list tests can pass on a list that is wrong. A card shown twice counts as one line, and the revalued list may show a card that has no ledger row on the date. A column the list lacks is read as if it held a value, and some year figures are taken by column position. No date between quarter ends is tried, although monthly cards have rows there. These mistakes should fail with a message that names the card or column, and a mid-quarter date should be covered, because these tests guard figures that must foot.

The tests compare what a depreciation list shows with what the stored ledger rows say. The amounts are compared carefully, but the step before that, finding the right line and the right column, is lenient in several places. I want that step to be as strict as the amounts, because a correct figure on the wrong set of lines is still a wrong list.

The first lenient place is linesByCode. It assigns lines[row.text(1)] for every data row, so a second line of the same card silently replaces the first. Suppose a list has two data rows with code 100, the first with a wrong amount and the second with the right one. The map then holds only the second row, every comparison is made against it, and the test passes although a reader of the report sees the card twice. With emplace and a check on its result, the first row stays in the map and the second one fails with the text "a second line of 100".

I use EXPECT_TRUE there rather than an ASSERT, because linesByCode returns a map and a fatal assertion needs a function that returns void. Continuing is also harmless, since the map is still usable and the remaining comparisons may add useful detail. The code stays in column 1 as before, because I do not know the column's name in these lists for certain.

The second lenient place is the revalued list's loop. It computes the expectation for a card and, when e.listed is false, continues before it looks at the lines at all. Take card 500, which has period 0 and so is the yearly one, at 30 September 2024. It should have no ledger row on that day, so the present loop skips it, and a stray line for it goes unnoticed. Looking the card up first and comparing found != lines.end() with e.listed turns that stray line into a failure. A missing line still fails as it does now.

The third is cell, which passes the result of columnIndex straight to number. The table returns -1 for a name it does not have, and number is documented to give 0 for anything that is not a number cell, so an absent column probably reads as 0. That is a dangerous default here, because 0 is a legitimate expectation for a card with nothing accumulated before the date. A misspelt or renamed column could therefore satisfy such a comparison. The helper now checks the index first and reports the name it could not find.

I considered throwing from cell, or asserting in each test that the columns exist. Throwing would end the test at the first missing name, and separate assertions would have to be repeated wherever a column is read. ADD_FAILURE inside the helper covers each caller at once, marks the test as failed even if the returned 0 happens to match, and keeps the signature unchanged.

Two tests bypass that helper and read the year's depreciation by position: number(10) on the plain list and number(14) on the revalued one. The first has a comment naming YILLIK_AMORTISMAN, and the second has nothing to say which column it means, though it is probably the same one. If a column is inserted before either of them, these tests compare a different figure and fail with a misleading number. Reading YILLIK_AMORTISMAN through cell says what is meant and makes the comment unnecessary.

The revalued quarterly test also claims that the year-end row is shown once and not added to the quarters before it, but nothing in it establishes that the two readings differ. With made-up year-to-date figures of 100, 210, 330 and 460, the last row says 460 while the sum is 1100, so the check is meaningful. If the earlier quarters were all 0, both readings would give 460 and the check would prove nothing. I add up the 2024 rows and require the sum to exceed the last row, and I require the last row to be dated at the end of 2024. The plain quarterly test already makes the equivalent comparison between its quarters and its last row.

The dates are the remaining gap. kDates holds December 2023, September 2024 and December 2024, and each of these ends a quarter. Monthly cards also have rows between quarter ends, where a list has to leave the quarterly and yearly cards out. Adding 31 August 2024 sends both loops over kDates through that case, and the presence check in the revalued loop then has quarterly cards to find absent as well.

Both loops take their expectation from the stored rows, so a ledger that lacked a period would lower the expectation together with the list. For that reason I want one test that states the codes outright from the cards' periods. August should give 200 and 400, September should give 100, 200, 300 and 400, and December should add 500. The test runs over the plain and the revalued list, since both list the cards with a ledger row on the date. A small helper, codesOf, turns the map into a vector in code order, so that a failure prints the whole set of codes on each side instead of one boolean per card.

A second test spells out the August figures. For the revalued monthly card 200 the stored August row already holds the year to date, so the line must show that row's dAmortisman alone. For card 400, which is not revalued, each row holds one month, so the line must show the sum of the rows from January through August. I require eight such rows, so that a gap in the ledger cannot quietly shrink the sum. I also require the revalued figure to be above 0, so that an August row that is not found cannot match an empty cell.

I take both figures from the revalued list, because a single build then shows the two kinds of row side by side, and that is where confusing them would do harm. The months after August matter too: the ledger runs on to December, so a list that summed the whole year would show twelve months for card 400 and fail.

There are cases I leave out on purpose. I do not try a date on which no period ends, because I would first have to check what the build returns for a list without lines. I also do not hard-code amounts in kuruş, since the engine works them out and its own tests are the better place for them. The codes and the relation between rows and lines are what this fixture can state with confidence.

Nothing here asks the lists to behave differently. The existing comparisons keep their meaning, and the stricter lookups should hold for the lists as they are documented: one line for each asset with a ledger row on the date. What has to be pinned down is that a duplicate line, an unexpected line and an unknown column each fail on their own, without relying on an amount that happens to differ.

@@ -47,9 +47,15 @@
 
 Date monthEnd(int y, int m) { return Date::fromYMD(y, m, daysInMonth(y, m)); }
 
-// The columns of the lists, by name.
+// The columns of the lists, by name. A name the list does not have fails by itself: read as 0
+// it could pass for the amount of a card that rightly has none.
 long long cell(const ReportTable& t, const ReportRow& row, const char* column) {
-  return kurus(row.number(t.columnIndex(column)));
+  const int index = t.columnIndex(column);
+  if (index < 0) {
+    ADD_FAILURE() << "the list has no column " << column;
+    return 0;
+  }
+  return kurus(row.number(index));
 }
 
 class DepreciationYear : public ::testing::Test {
@@ -120,9 +126,20 @@
 
   static std::map<std::string, const ReportRow*> linesByCode(const ReportTable& t) {
     std::map<std::string, const ReportRow*> lines;
-    for (const ReportRow& row : t.rows())
-      if (row.kind == RowKind::Data) lines[row.text(1)] = &row;
+    // A card has one line at a date: a second one fails instead of hiding the first.
+    for (const ReportRow& row : t.rows()) {
+      if (row.kind != RowKind::Data) continue;
+      const bool first = lines.emplace(row.text(1), &row).second;
+      EXPECT_TRUE(first) << "a second line of " << row.text(1);
+    }
     return lines;
+  }
+
+  // The asset codes of the lines, in code order.
+  static std::vector<std::string> codesOf(const std::map<std::string, const ReportRow*>& lines) {
+    std::vector<std::string> codes;
+    for (const auto& line : lines) codes.push_back(line.first);
+    return codes;
   }
 
   TempDataRoot root_;
@@ -159,7 +176,9 @@
   return e;
 }
 
-const Date kDates[] = {monthEnd(2023, 12), monthEnd(2024, 9), monthEnd(2024, 12)};
+// The end of the first year, a month end between two quarter ends (only the monthly cards have
+// a row there), a quarter end within the year and the end of the second year.
+const Date kDates[] = {monthEnd(2023, 12), monthEnd(2024, 8), monthEnd(2024, 9), monthEnd(2024, 12)};
 
 TEST_F(DepreciationYear, ThePlainListShowsTheYearToDateOffTheStartOfTheYear) {
   for (const Date date : kDates) {
@@ -197,9 +216,10 @@
     const auto lines = linesByCode(t);
     for (const Card& c : kCards) {
       const Expected e = expected(c, ledgerOf(c), date);
+      const auto found = lines.find(c.code);
+      ASSERT_EQ(found != lines.end(), e.listed) << c.code << " " << date.iso();
       if (!e.listed) continue;
-      ASSERT_TRUE(lines.count(c.code)) << c.code << " " << date.iso();
-      const ReportRow& row = *lines.at(c.code);
+      const ReportRow& row = *found->second;
       const std::string what = std::string(c.code) + " " + date.iso();
       const long long cost = kurus(c.cost);
       const long long year = c.revalued ? e.yearRevalued : e.yearPlain;
@@ -234,7 +254,49 @@
   ASSERT_TRUE(lines.count("300"));
   ASSERT_EQ(rows.back().date, yearEnd);
   EXPECT_GT(quarters, rows.back().amortisman);
-  EXPECT_EQ(kurus(lines.at("300")->number(10)), quarters);   // YILLIK_AMORTISMAN
+  EXPECT_EQ(cell(t, *lines.at("300"), "YILLIK_AMORTISMAN"), quarters);
+}
+
+TEST_F(DepreciationYear, ADateListsTheCardsWhosePeriodEndsOnItAndNoOther) {
+  // Told from the cards' periods, not from their stored rows: August ends a month only,
+  // September a quarter too, December also the year.
+  struct Listed {
+    Date date;
+    std::vector<std::string> codes;
+  };
+  const Listed listed[] = {
+      {monthEnd(2024, 8), {"200", "400"}},
+      {monthEnd(2024, 9), {"100", "200", "300", "400"}},
+      {monthEnd(2024, 12), {"100", "200", "300", "400", "500"}},
+  };
+  for (const Listed& want : listed) {
+    for (const DepreciationList list : {DepreciationList::Plain, DepreciationList::Revalued}) {
+      const ReportTable t = build(list, want.date);
+      EXPECT_EQ(codesOf(linesByCode(t)), want.codes) << want.date.iso() << " list " << static_cast<int>(list);
+    }
+  }
+}
+
+TEST_F(DepreciationYear, BetweenQuarterEndsAMonthlyCardShowsItsMonthsThroughTheDate) {
+  // The revalued row of August holds the year to date; the plain rows hold a month each, so
+  // the eight of them add up. The months after August stay out of both.
+  const Date august = monthEnd(2024, 8);
+  long long revaluedYear = 0, plainYear = 0;
+  int months = 0;
+  for (const Row& r : ledgerOf(kCards[1]))   // monthly, revalued
+    if (r.date == august) revaluedYear = r.dAmortisman;
+  for (const Row& r : ledgerOf(kCards[3])) {   // monthly, not revalued
+    if (r.date.year() != 2024 || r.date > august) continue;
+    plainYear += r.amortisman;
+    ++months;
+  }
+  ASSERT_EQ(months, 8);
+  EXPECT_GT(revaluedYear, 0);
+  const ReportTable t = build(DepreciationList::Revalued, august);
+  const auto lines = linesByCode(t);
+  ASSERT_TRUE(lines.count("200") && lines.count("400"));
+  EXPECT_EQ(cell(t, *lines.at("200"), "YILLIK_AMORTISMAN"), revaluedYear);
+  EXPECT_EQ(cell(t, *lines.at("400"), "YILLIK_AMORTISMAN"), plainYear);
 }
 
 TEST_F(DepreciationYear, ARevaluedQuarterlyRowAfterTheFirstYearIsTakenAsTheYearToDate) {
@@ -249,8 +311,15 @@
   const ReportTable t2024 = build(DepreciationList::Revalued, monthEnd(2024, 12));
   const auto at2023 = linesByCode(t2023), at2024 = linesByCode(t2024);
   ASSERT_TRUE(at2023.count("100") && at2024.count("100"));
-  EXPECT_EQ(kurus(at2023.at("100")->number(14)), firstYear);
-  EXPECT_EQ(kurus(at2024.at("100")->number(14)), rows.back().dAmortisman);
+  // The quarters of 2024 added up come to more than the year-end row, so that the last check
+  // tells the two readings apart.
+  long long addedUp = 0;
+  for (const Row& r : rows)
+    if (r.date.year() == 2024) addedUp += r.dAmortisman;
+  ASSERT_EQ(rows.back().date, monthEnd(2024, 12));
+  EXPECT_GT(addedUp, rows.back().dAmortisman);
+  EXPECT_EQ(cell(t2023, *at2023.at("100"), "YILLIK_AMORTISMAN"), firstYear);
+  EXPECT_EQ(cell(t2024, *at2024.at("100"), "YILLIK_AMORTISMAN"), rows.back().dAmortisman);
 }
 
 TEST_F(DepreciationYear, AtTheYearEndEveryLineShowsWhatTheVouchersBookForTheYear) {
